`ecdsa283Sign` returns `EcdsaStatus::ok` without ever testing that the signature it produced verifies. When the library is brought up on a new compiler or processor, an arithmetic fault in signing surfaces only later, as a rejection on the receiving side.

Please add a build option, `OTAWRAP_ECDSA283_SELF_CHECK`, that makes `ecdsa283Sign` verify each signature it produces against the key's own public point. If the signature does not verify, the process should stop, with the signer's secret working values already wiped. The option should be off by default, and default builds must keep their present results and statuses.

At the end of `ecdsa283Sign`, `s` is finished by inverting `k` and multiplying, both scalars are written to `rOut` and `sOut`, the working values are wiped, and the function returns `EcdsaStatus::ok`. Nothing between the last multiplication and that return looks at the result. If the field or scalar arithmetic goes wrong on some target, the caller still gets `ok` and two 36-octet strings that look like any other signature.

That matters most during a port. The limb multiplication has a 128-bit variant and a 32-bit variant, and the field code chooses between a PCLMULQDQ path and a portable one, so a new compiler or processor can run a combination that has had little exercise. The material for a check is already at hand: while `d` is live, its public point is one `sect283k1MultiplyBase` away, and `ecdsa283Verify` answers exactly the question I want to ask.

I want this as a build option rather than a permanent step. It costs another base point multiplication and a full verification per signature, which is too much to impose on everyone, and the benchmark program times `ecdsa283Sign` directly. A macro that defaults to 0 feeds a `constexpr bool`, and a plain `if` on that constant keeps the checking code compiled in both configurations, so it cannot quietly rot. A runtime parameter would need a different signature in the header, and callers would have to change for something that only concerns bring-up.

The check calls the public `ecdsa283Verify` on octets instead of comparing scalars internally. This way the scalars go through `limbsToOctets` and are read back just as a receiver would read them, so the encoding is exercised as well as the arithmetic. It needs two local 36-octet buffers. I do not pass `rOut` and `sOut` to the verifier, because a caller may hand in an output buffer that overlaps `digest`. If `rOut` were the same memory as `digest`, writing `r` first would replace the digest, and a correct signature would then be verified against the wrong message. Running the check before the outputs are written, from local copies, avoids that.

On a failed check, none of the `EcdsaStatus` failure values fits: they describe missing arguments, a yield level that is too high, a failed random source or a zero key. Reusing one would mislead whoever reads it, and a new one would belong in the shared header. Since a mismatch means the arithmetic itself cannot be trusted, `std::abort` is the honest response in a diagnostic build, and the function itself still prints nothing. The verdict is kept in a local and acted on only after the wipes, so `d`, `x`, `kOctets`, `k`, `s` and `R` are zeroed first. The helper also wipes its octet copy of `s`, matching how the signer treats the scalar. The outputs are already written by then, but control never returns to the caller.

Suppose the multiplication by the inverted nonce yields a value one too large. Today `sOut` receives that wrong value and the caller sees `ok`. With the option set to 1, `signatureVerifies` should return 0, `verified` becomes 0, and the process aborts after the wipes. With the option at 0, `verified` keeps its initial 1 and the result is the same as today.

The second example is `r` equal to 0, which is astronomically unlikely. Today `rOut` becomes 36 zero octets with status `ok`. Under the option, `ecdsa283Verify` rejects it, because its contract refuses `r` or `s` outside 1 to n - 1, so the process stops there too. I consider that right, since no receiver that follows the same rule would accept such a signature.

The existing signing tests should be run in both configurations, because valid keys must give identical octets and `ok` either way. A case where `rOut` overlaps the digest buffer is worth having with the option on, since it pins the order of checking and writing. The abort path needs a deliberately broken multiplication in a scratch build, because no ordinary input reaches it.

@@ -1,10 +1,19 @@
 // ECDSA over sect283k1: s = k^-1 (e + r d) mod n with r = x(kG) mod n.
 #include "sign/ecdsa283.h"
+
+#include <cstdlib>
 
 #include "ecc/order283.h"
 #include "ecc/scalar_mult283.h"
 #include "sign/rfc6979.h"
 #include "sign/secure_wipe.h"
+
+// Build option for bringing up a new compiler or processor: when nonzero, ecdsa283Sign verifies
+// every signature it makes under the key's own public point and aborts the process if it does not
+// verify. Off by default, as it costs another kG and a verification per signature.
+#ifndef OTAWRAP_ECDSA283_SELF_CHECK
+#define OTAWRAP_ECDSA283_SELF_CHECK 0
+#endif
 
 namespace otawrap {
 
@@ -22,6 +31,23 @@
 constexpr std::array<std::uint8_t, kScalar283Octets> kOrderOctets = orderOctets();
 // The order octets, their count, and the bit length 281 used as qlen.
 constexpr NonceOrder kNonceOrder{kOrderOctets.data(), kOrderOctets.size(), 281};
+
+// Whether ecdsa283Sign verifies its own result (the build option above).
+constexpr bool kSelfCheck = OTAWRAP_ECDSA283_SELF_CHECK != 0;
+
+// 1 if ecdsa283Verify accepts r and s, in their octet form, for digest under d*G, else 0.
+int signatureVerifies(const Scalar283& d, const std::uint8_t digest[kEcdsaDigestOctets],
+                      const Scalar283& r, const Scalar283& s) {
+  Affine283 Q;
+  sect283k1MultiplyBase(d, Q);
+  std::uint8_t rOctets[kScalar283Octets];
+  std::uint8_t sOctets[kScalar283Octets];
+  limbsToOctets(r, sizeof rOctets, rOctets);
+  limbsToOctets(s, sizeof sOctets, sOctets);
+  const int verdict = ecdsa283Verify(Q, digest, rOctets, sOctets);
+  secureWipe(sOctets, sizeof sOctets);
+  return verdict;
+}
 
 // x(P) read as an integer (below 2^283), mod n.
 void coordinateModOrder(const Field283& x, Scalar283& out) {
@@ -67,6 +93,13 @@
   scalar283Invert(k, k);  // k is in [1, n-1]
   scalar283Multiply(s, k, s);
 
+  // The check comes before the outputs are written, since they may overlap the digest. Its verdict
+  // is acted on after the wipes.
+  int verified = 1;
+  if (kSelfCheck) {
+    verified = signatureVerifies(d, digest, r, s);
+  }
+
   limbsToOctets(r, kScalar283Octets, rOut);
   limbsToOctets(s, kScalar283Octets, sOut);
 
@@ -77,6 +110,10 @@
   secureWipe(k.data(), sizeof k);
   secureWipe(s.data(), sizeof s);
   secureWipe(&R, sizeof R);
+  // No status describes a signature that does not verify, so a self-checking build stops here.
+  if (verified == 0) {
+    std::abort();
+  }
   return EcdsaStatus::ok;
 }
 
